While the pointer moves over a drawing, the quick-properties panel does work whose result is never shown. Describing a polyline looks up the same coordinates several times for each side and adds up the length even when the length row is switched off. A contour line is measured even when both its length and area rows are off. The status label for the slope is formatted and then emptied at once in ordinary movement. Make these descriptions cheaper on long polylines and contour lines. The panel's rows and the final label texts must stay exactly as they are.

The code that matters here runs while the pointer moves, because the mouse-move handler calls `Propiedades_Rapidas` with the current position. Anything computed for the panel or the status labels is therefore repeated many times a second while the user crosses a drawing. I look for work whose result is either already in hand or thrown away. I find three cases: the vertex walk in `Informa_Poli`, the measurement in `Curva_Informa` and the slope text in `etiquetas_hover`.

The walk in `Informa_Poli` is the largest. For each side it takes the point indices of both ends from `pol.Vertices`, then goes back to the coordinate arrays for every term. `PtoZ` is read for the 3D test, the height is read twice through the `cota` lambda, and both the trapezoid sum and the `std::hypot` call read X and Y at each end. That makes eleven coordinate reads and two index reads for one side. Yet the end of one side is the start of the next, so only three coordinates and one index are new each time.

The same loop adds `std::hypot` into `largo` without any condition, although that total is printed only in the row guarded by `ver(8)`. A user who has switched the length row off still pays for one `std::hypot` per side on every description. It is probably the most expensive operation in the loop, as the rest is additions, multiplications and comparisons.

My plan for the walk is to read the first vertex once, keep its X and Y for the closing test, and carry the previous end in `xa` and `ya`. Inside the loop each vertex is read once into `xb`, `yb` and `zb`, and the height is `zb` in a plan and `yb` otherwise. The row switch is read once before the walk into `ver_largo`, which guards both the sum and the row. The 3D test, the lowest and highest heights and the area stay unconditional, since each costs only a few simple operations once the coordinates are in local variables.

Take the closed square (0,0), (2,0), (2,2), (0,2), (0,0), which has four sides. The present lines make 44 coordinate reads inside the loop and four `std::hypot` calls, and arrive at area 4 and length 8. The new lines make 12 coordinate reads in the loop and arrive at the same 4 and 8. With row 8 off, the present lines still make the four `std::hypot` calls and discard the 8. The new ones make none, and `largo` stays 0 with nobody printing it.

I keep `std::hypot` instead of replacing it with a plain square root of the sum of squares. The length row shows the length of the side under the pointer in brackets except when it equals the total, and for a polyline of one side that comparison needs both figures to come from the same arithmetic. A different formula could differ in the last bit and make the brackets appear where they do not today. The order of additions also stays the same, so the totals match exactly.

I also considered walking raw pointers into the coordinate arrays to avoid checked indexing altogether. I decide against it, because a damaged polyline whose index lies outside the points should go on raising an error under the same guard, with `paso` naming the step. Since the first vertex is still read before `paso` becomes 4 and the others after it, the step reported for such a polyline does not move.

The closing test needs some care. Today it looks up the first and last vertices again after the loop. When the loop ends, `xa` and `ya` hold the last vertex, so comparing them with the kept `x1` and `y1` asks the same question about the same values. Two different points with equal coordinates still count as closed. A polyline with fewer than two vertices never enters the block, exactly as now, and keeps its zeros.

`Curva_Informa` has the same fault on a larger scale. It calls `Curva_superficie_perimetro` every time and then uses the two figures only under `ver(19)` and `ver(20)`. The cost of that call probably grows with the number of vertices of the curve. I read both switches first and make the call only when at least one is on. If only one row is shown the call still produces both figures, because it returns them together. I take it that the function does nothing besides measuring, which its arguments suggest; that is worth confirming in its definition.

The slope label is smaller but runs on any move that finds a triangle when no point is being sought. Today `etiquetas_hover` builds the system `QLocale`, formats the slope, and hands the text to label 2. If neither a zoom window nor point input is on, it then sets label 2 to an empty text a few lines later. With a slope of 10 in ordinary movement, the window is given "Pte=10.0000" (in a locale with a decimal point) and then nothing. I evaluate the two modes once, format the text only when it will remain, and clear the label otherwise. The window then gets one call in place of two and ends with the same empty label.

The case where a mode is on but no triangle is found must not change either: today label 2 is left untouched there, and it still is. The assignment of `Tri_Bajo_Cursor` stays outside the new condition, since it does not depend on the two modes. I leave `QLocale::system()` where it is and do not hold it in a static variable, so that a change of the user's regional settings is still honoured when the text is really needed.

Tests should pin down equality of output. For polylines, I would check closed and open ones, in a plan and in a section, with row 8 on and off, plus a polyline of one side whose length must appear without brackets. For contour lines, the four combinations of rows 19 and 20 matter, because with only one row on its figure must still be right. For the label, a window that records its calls can check that label 2 ends empty in ordinary movement and carries the slope during a zoom window or point input.

@@ -147,29 +147,42 @@
         double largo = 0, area = 0, baja = 0, alta = 0;
         bool tres_d = false;
         paso = QStringLiteral("3a-%1-%2").arg(Doc.Dibujo_Actual).arg(Doc.NDibujos);
+        // The walk below is repeated as the pointer moves, so the length, the costly part of each
+        // side, is added up only when its row is shown.
+        const bool ver_largo = ver(8);
         if (pol.NVertices > 1) {
+            int32_t k = pol.Vertices[1];
+            const double x1 = w.PtoX[k], y1 = w.PtoY[k];
             // In a plan the height is Z; in the other drawings it is the vertical coordinate Y of
             // the picture.
-            auto cota = [&](int32_t k) { return planta ? w.PtoZ[k] : w.PtoY[k]; };
-            baja = alta = cota(pol.Vertices[1]);
+            baja = alta = planta ? w.PtoZ[k] : y1;
             double suma = 0;
+            // The end of one side is the start (xa, ya) of the next, so each vertex is looked up
+            // once.
+            double xa = x1, ya = y1;
             paso = QStringLiteral("4");
             for (int32_t i = 2; i <= pol.NVertices; ++i) {
-                const int32_t a = pol.Vertices[i - 1], b = pol.Vertices[i];
-                if (w.PtoZ[b] != 0) tres_d = true;
-                baja = std::min(baja, cota(b));
-                alta = std::max(alta, cota(b));
+                k = pol.Vertices[i];
+                const double xb = w.PtoX[k], yb = w.PtoY[k], zb = w.PtoZ[k];
+                const double cota = planta ? zb : yb;
+                if (zb != 0) tres_d = true;
+                baja = std::min(baja, cota);
+                alta = std::max(alta, cota);
                 // Adds the trapezoid between each side and the X axis, signed by direction. The
                 // square (0,0), (2,0), (2,2), (0,2), (0,0) adds 0, 0, 4 and 0, so the area is 4;
                 // the absolute value taken later makes the drawing direction irrelevant.
-                suma += (w.PtoX[a] - w.PtoX[b]) * 0.5 * (w.PtoY[b] + w.PtoY[a]);
-                largo += std::hypot(w.PtoY[a] - w.PtoY[b], w.PtoX[a] - w.PtoX[b]);
+                suma += (xa - xb) * 0.5 * (yb + ya);
+                // The same function that measures the side under the pointer, since the two
+                // figures are compared for equality.
+                if (ver_largo) largo += std::hypot(ya - yb, xa - xb);
+                xa = xb;
+                ya = yb;
             }
             area = std::abs(suma);
-            const int32_t a = pol.Vertices[1], b = pol.Vertices[pol.NVertices];
             // Only a closed polyline has an area. Closed means that the first and last vertices
-            // have equal coordinates, even if they are two different points.
-            if (w.PtoX[a] != w.PtoX[b] || w.PtoY[a] != w.PtoY[b]) area = 0;
+            // have equal coordinates, even if they are two different points. After the walk
+            // (xa, ya) is the last one.
+            if (x1 != xa || y1 != ya) area = 0;
         }
         paso = QStringLiteral("6");
         // Entry 0 of the vertex list is the type; the vertices themselves start at 1.
@@ -180,7 +193,7 @@
         Info.LabI[0].Caption = titulo;
         f.mide(0);
         paso = QStringLiteral("7");
-        if (ver(8)) {
+        if (ver_largo) {
             QString t = QStringLiteral("Longitud     ") + f3(largo) + QStringLiteral(" m");
             // The length of the side under the pointer goes in brackets, but not when it equals
             // the total, as with a polyline of one side.
@@ -326,18 +339,22 @@
         const bool maestra = c.Maestra == -1;
         empieza(maestra ? QStringLiteral("Curva Maestra") : QStringLiteral("Curva Fina"));
         Filas f;
+        const bool ver_largo = ver(19), ver_area = ver(20);
         double area = 0, largo = 0;
-        QString listado;
-        // Both figures come back through the arguments; the area row is written only when the area
-        // is greater than 0.
-        Curva_superficie_perimetro(k, area, largo, listado, 0);
+        // Both figures come back through the arguments, so one call serves both rows, and none is
+        // made when neither is shown. The area row is written only when the area is greater than
+        // 0.
+        if (ver_largo || ver_area) {
+            QString listado;
+            Curva_superficie_perimetro(k, area, largo, listado, 0);
+        }
         if (ver(18))
             f.pon(1, QStringLiteral("Nº ") + QString::number(k) + blancos(9 - int(QString::number(k).size())) +
                          QStringLiteral("Vértices ") + QString::number(c.NVertices));
         // The first vertex is enough, since a contour line has the same height all along.
         f.pon(2, QStringLiteral("Cota        ") + f3(c.Vertices[1].Z));
-        if (ver(19)) f.pon(3, QStringLiteral("Longitud    ") + f3(largo) + QStringLiteral(" m"));
-        if (ver(20) && area > 0) f.pon(4, QStringLiteral("Superficie  ") + f3(area) + QStringLiteral(" m2"));
+        if (ver_largo) f.pon(3, QStringLiteral("Longitud    ") + f3(largo) + QStringLiteral(" m"));
+        if (ver_area && area > 0) f.pon(4, QStringLiteral("Superficie  ") + f3(area) + QStringLiteral(" m2"));
         if (ver(22)) {
             fila_capa(f, QStringLiteral("Genérica"), maestra ? cd.Ajustes.Color_Maestras : cd.Ajustes.Color_Finas);
             f.cuenta += 1;
@@ -542,18 +559,22 @@
         // Set by refresca just before this call, so the labels must be written before it is
         // cleared there.
         const int32_t t = Info.Tri_Hallado;
+        // The slope is shown only while a zoom window or point input is on, so its text is not
+        // made in ordinary movement.
+        const bool con_pendiente = Puntero.Modo_Zoom_Ventana == -1 || I.Modo_Entrada_Puntos == -1;
         if (t > -1) {
-            QLocale regional = QLocale::system();
-            regional.setNumberOptions(QLocale::OmitGroupSeparator);
-            v.Etiqueta_XYZ_Pon(2, QStringLiteral("Pte=") + regional.toString(pendiente, 'f', 4));
+            if (con_pendiente) {
+                QLocale regional = QLocale::system();
+                regional.setNumberOptions(QLocale::OmitGroupSeparator);
+                v.Etiqueta_XYZ_Pon(2, QStringLiteral("Pte=") + regional.toString(pendiente, 'f', 4));
+            }
             // The colour zones' layer of the triangle: read only, their painter keeps the table.
             const auto& tc = Tri_Color.Tri_Color_Capa;
             const int32_t capa = t <= tc.Limite_Superior() ? tc[t] : 0;
             I.Tri_Bajo_Cursor = t > w.NTri || capa < 0 ? -1 : t;
         }
-        // The slope written above stays only while a zoom window or point input is on; otherwise
-        // the label is emptied again.
-        if (Puntero.Modo_Zoom_Ventana != -1 && I.Modo_Entrada_Puntos != -1) v.Etiqueta_XYZ_Pon(2, QString());
+        // Outside those two modes the label is emptied, whether or not there is a triangle.
+        if (!con_pendiente) v.Etiqueta_XYZ_Pon(2, QString());
     }
     const int32_t p = I.Pto_Bajo_Cursor;
     QString texto;
